The board gives a sighted player no help in following the game. The computer answers in the same step as the click, so two marks appear together and both look alike. A finished board stays up for the pause without showing which line decided the game.

The latest mark should stand out from the others until the next mark is placed or the board is cleared. While a won board is on screen, its winning line or lines should be visible at a glance. Marks, log lines, spoken texts and network messages must stay as they are.

Placing a mark is a bare `setText` on a button today. In `B1Click` each of the three branches sets "X" or "O" on the clicked cell. `placeOpponentsMove` sets the opponent's mark and `ComputerMove` sets "O" on the computer's cell. Each move is also announced through `say`, with texts such as "Компьютер: клетка %1", and that text is heard but not written. A listener therefore learns which cell changed, while someone looking at the board has to remember the previous position and compare.

The gap is widest in the game against the computer, because its answer normally comes in the same handler as the click. The window has no chance to repaint in between, so the player sees two new marks at once. Once several O's are on the board, nothing tells the newest from the older ones.

The end of a game has a similar gap. `showFinishedBoard` keeps the board on screen for `FSettings.resultPauseMs` so that the players can look at it, but it does nothing to the cells. The player sees the marks and has to find the winning three while the pause timer runs.

I want to show both facts through the font of the cell: an underline for the latest mark, and a strike-through for the marks of a winning line, as people do on paper. Neither changes the weight or size of the letter, so the cells should not move. The button text stays exactly "X" or "O", which matters because `board()` presumably builds the position from those texts, and the result check and the computer's choice both depend on that position.

Background colours would be the obvious alternative, but they have to suit both light and dark themes and would need an original palette to return to. Bold would change the width of the letter. Disabling the other cells would alter what `isEnabled()` tells `B1Click` and what a screen reader reports. A further spoken sentence would help the people who already hear each move, and it would change the announcements, which have to stay as they are.

No new member is needed to remember the latest cell. The underline itself is the record, so the drawing helper reads the current font, compares both attributes with the wanted ones and returns early when they already match. A normal move thus touches at most two fonts, the one losing the underline and the one gaining it. This matters a little because marks are also placed while answering the other side.

The underline has to move on every mark, so all of the places that put one down should go through one function, `PutMark`. With its three branches, `B1Click` would need that call three times, and the branches differ only in the recipient of the move, the letter and the "Ход соперника" line. I would therefore compute once whether this side is the guest, meaning neither solo nor listening, send the move if there is another player, and then mark the cell in a single place.

The order inside that handler must survive. The present comment says that the move goes out first, so that a failed send ends the click with the cell unmarked and the turn kept. In the new form both sends still come before `PutMark`, and `Fhod = false` still comes last in that block, ahead of the result check. A failed send consequently leaves the underline on the opponent's last mark as well, which is the truth about that board. The solo game still sends nothing and still writes no "Ход соперника".

`PutMark` takes the button rather than its number. `B1Click` already holds the clicked button, and the number comes from a `std::find` that is needed only for the message and the spoken text. Passing the pointer keeps the mark on exactly the button that was clicked and avoids a second lookup.

For the winning line I ask `Judge` for the outcome and then test every entry of `ResultLines` with `LineHolds` for the winner's letter. Stopping at the first match would be wrong, because one mark can complete two lines. With the board "XX.OOXOOX", an X in cell 3 completes both 1-2-3 and 3-6-9. Under the present lines that board appears as nine plain letters. Under the new lines cells 1, 2, 3, 6 and 9 are struck through, and cell 3 is underlined as well. A draw strikes nothing, because the outcome is neither `XWins` nor `OWins`.

The simpler case shows the same contrast. On "XX.OO...." the player clicks cell 3 in a solo game. Today the pause shows "XXXOO...." with nothing to set the top row apart. With the change, cells 1 to 3 are struck through, cell 3 also carries the underline, and the two O's stay plain. If the player instead opens a new game in cell 5 and the computer answers in cell 3, the underline goes to cell 5 and then to cell 3 before the window repaints, so the player sees just the computer's O underlined.

The striking belongs in `showFinishedBoard`, after the branch for a pause of zero or less. That branch clears the board immediately, so there is nothing to show and the font work would be wasted. Deriving the line from `board()` rather than from a parameter leaves the signature alone. The guest is told the result by the host and does not judge it; its handler probably ends in this same function, in which case it gets the strike-through without any change on its side, but that still has to be checked.

Clearing has to undo the drawing too. If `ClearFields` reset the texts alone, the emptied cells would keep the underline and the old line's strike-through in their fonts until the next mark was placed. `ClearFields` is also called from the host and guest code as well as after the pause, so resetting the font there covers those paths together. After the pause the computer may open the next game; its mark then lands on a clean board and takes the underline.

Tests should read `field(n)->font()` in a solo game with a non-zero pause and a fixed random source. They should check that exactly one cell is underlined after the computer's answer, that a win strikes the three cells of its line and no others, that a double line strikes five cells, and that a draw strikes none. After the pause, a board on which the player is to open should have no underline and no strike-through. One more case should confirm that the button texts are still plain "X" and "O" while the drawing is on.

@@ -5,6 +5,7 @@
 #include "common/conventions.h"
 #include "board/rules.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+using TCells = std::array<QPushButton *, 10>; // entries 1 to 9, as in FFields
+
+// How a cell's mark is drawn, for the eye alone: the latest mark on the board
+// is underlined, the marks of a line that won are struck through. Both leave
+// the mark's text, size and weight as they are, so the cells keep their
+// places and the position reads the same. The font itself holds this; nothing
+// else has to remember it.
+void DrawMark(QPushButton *cell, bool latest, bool won)
+{
+    QFont font = cell->font();
+    if (font.underline() == latest && font.strikeOut() == won)
+        return; // drawn so already: no font change, no repaint
+    font.setUnderline(latest);
+    font.setStrikeOut(won);
+    cell->setFont(font);
+}
+
+// Puts a mark of either side on a cell and makes it the latest one: the mark
+// that was the latest until now is drawn plain again.
+void PutMark(const TCells &cells, QPushButton *marked, const QString &mark)
+{
+    marked->setText(mark);
+    for (int i = 1; i <= 9; ++i) {
+        QPushButton *cell = cells[std::size_t(i)];
+        DrawMark(cell, cell == marked, false);
+    }
+}
+
+// Strikes out the winner's marks on every line they fill: one mark can
+// complete two lines at once. A draw has no such line and stays as it is.
+void StrikeWinningLines(const TCells &cells, const TBoard &board)
+{
+    const TOutcome outcome = Judge(board);
+    if (outcome != TOutcome::XWins && outcome != TOutcome::OWins)
+        return;
+    const char mark = outcome == TOutcome::XWins ? 'X' : 'O';
+    for (const TLine &line : ResultLines) {
+        if (!LineHolds(board, line, mark))
+            continue;
+        for (const int number : line) {
+            QPushButton *cell = cells[std::size_t(number)];
+            DrawMark(cell, cell->font().underline(), true);
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::Button1Click(QObject *Sender)
 {
@@ -39,22 +91,18 @@
 
     if (cell->isEnabled() && Fhod) {
         const int number = int(std::find(FFields.begin(), FFields.end(), cell) - FFields.begin());
-        if (FSolo) {
-            cell->setText(QStringLiteral("X"));
-            say(QStringLiteral("Вы: клетка %1").arg(number));
-        } else if (SSocket->isListening()) {
-            // The move goes out first: when it cannot be sent, the click ends
-            // with the cell unmarked and the turn kept.
+        // The guest plays O; the host, and the player against the computer, X.
+        const bool guest = !FSolo && !SSocket->isListening();
+        // Between two players the move goes out first: when it cannot be
+        // sent, the click ends with the cell unmarked and the turn kept.
+        if (guest)
+            sendToHost(BuildMessage(mcMove, QString::number(number)));
+        else if (!FSolo)
             sendToGuest(BuildMessage(mcMove, QString::number(number)));
-            cell->setText(QStringLiteral("X"));
-            say(QStringLiteral("Вы: клетка %1").arg(number));
+        PutMark(FFields, cell, guest ? QStringLiteral("O") : QStringLiteral("X"));
+        say(QStringLiteral("Вы: клетка %1").arg(number));
+        if (!FSolo)
             appendStamped(QStringLiteral("Ход соперника"));
-        } else {
-            sendToHost(BuildMessage(mcMove, QString::number(number)));
-            cell->setText(QStringLiteral("O"));
-            say(QStringLiteral("Вы: клетка %1").arg(number));
-            appendStamped(QStringLiteral("Ход соперника"));
-        }
         Fhod = false;
     }
 
@@ -74,8 +122,11 @@
 
 void TForm1::ClearFields()
 {
-    for (int i = 1; i <= 9; ++i)
-        FFields[std::size_t(i)]->setText(QString());
+    for (int i = 1; i <= 9; ++i) {
+        QPushButton *cell = FFields[std::size_t(i)];
+        cell->setText(QString());
+        DrawMark(cell, false, false); // the next game's marks start plain
+    }
 }
 
 void TForm1::showFinishedBoard(bool hodAfter)
@@ -85,6 +136,8 @@
         Fhod = hodAfter;
         return;
     }
+    // What decided the game is there to see during the pause.
+    StrikeWinningLines(FFields, board());
     // The board stays on screen, untouched, for the pause, and the handler
     // that finished the game returns. The window repaints and the chat box
     // takes typing meanwhile; presses, the guest's messages and newcomers
@@ -118,7 +171,7 @@
     const int cell = StrToInt(payload);
     if (cell < 1 || cell > 9)
         return false; // not a cell of this board: nothing happens
-    FFields[std::size_t(cell)]->setText(mark);
+    PutMark(FFields, FFields[std::size_t(cell)], mark);
     say(QStringLiteral("Соперник: клетка %1").arg(cell));
     Fhod = true;
     appendStamped(QStringLiteral("Ваш ход"));
@@ -174,7 +227,7 @@
 void TForm1::ComputerMove()
 {
     if (const int cell = ComputerChoice(board())) {
-        FFields[std::size_t(cell)]->setText(QStringLiteral("O"));
+        PutMark(FFields, FFields[std::size_t(cell)], QStringLiteral("O"));
         say(QStringLiteral("Компьютер: клетка %1").arg(cell));
         if (Judge(board()) == TOutcome::None)
             say(QStringLiteral("Ваш ход"));
